The VIDEO IP Configuration dialog converts five properties between stored text and what it shows: port, video size, frame rate, PTZ display and stream mode. The rules for this are scattered. The accepted port range is spelled out in two conditions and again in the warning text, and the opening code and OnOK each spell the size, frame rate and PTZ texts for themselves. A change to one copy can leave the others disagreeing without any error. Please state each of these rules in one place. What the dialog shows, warns about and writes must stay exactly as it is.

The dialog works on a connectivity string whose values are not all fit to show as they stand. Five properties are translated or checked on the way in: PORT, SIZE, FRAMERATE, SHOW_PTZ and STREAM_MODE. Three of them, SIZE, FRAMERATE and SHOW_PTZ, are translated again when OnOK writes them. The two directions are halves of one rule, yet today they sit in different functions with nothing connecting them.

The port shows the problem most clearly. IsValidPort accepts 80 or 1024 to 65535. OnInitDialog does not call it and repeats the range in its own condition, with a comment saying that it follows the same rule. GetPortText then states the range a third time, as words in the warning, and uses "80" three times as text. If someone raised the lower bound in IsValidPort alone, the dialog would open showing a port that it rejects as soon as the port edit loses focus, and the warning would quote the old range.

The other properties have the same weakness in a milder form. "default" is an entry of kFrameRates and also the text assigned when the stored rate is not positive. The "-1" that it stands for appears only in OnOK. "VGA" is compared in one function and written in another, and so is "FALSE". The names "MULTICAST" and "UNICAST" are in kStreamModes, but the check of the stored mode compares against two separate literals, so a mode added to the list would still be turned into "MULTICAST" on the next opening.

I therefore put these rules beside IsValidPort, in the anonymous namespace. Functions named Shown... turn the stored text into what the dialog holds, and functions named Stored... turn it back. For SIZE and SHOW_PTZ, each works from the same constants as its counterpart. OnInitDialog and OnOK then only say which property goes where.

A more ambitious design would be a table with one entry per key, holding the key, its default and two conversion callbacks. I decide against it because the ten keys are not uniform. The address and the port live only in their controls, the password goes through m_storedPassword, and some fields are int while others are CString. A table would need exceptions for about half of its entries, whereas small functions need none. New member functions are not attractive either: the conversions use no dialog state, and the class declaration can stay as it is.

The port becomes three named numbers: kFallbackPort, kMinPort and kMaxPort. IsValidPort uses them, ShownPort calls IsValidPort, and the warning is formatted from them. The existing condition in OnInitDialog leaves 80 out of its accepted range, but its fallback is 80 as well, so the result is the same as accepting it. That is why calling IsValidPort there is safe. A stored "443" fails the range condition today and shows 80. With ShownPort, IsValidPort(443) is false and NumberText(kFallbackPort) again gives "80". A stored "8080" gives "8080" both ways.

One difference between the two port paths must survive. On opening, the dialog shows the parsed number, while GetPortText returns a valid text as typed. It would be tempting to let GetPortText use ShownPort too, but that would change what is written for an unusual text whose leading number is valid. I keep GetPortText returning text unchanged in that case and share only the validity test and the fallback.

For the warning, I keep the sentence and replace its numbers with %d conversions. With the constants 80, 1024, 65535 and 80 again, the formatted text is identical to the present one, including the point where the two string literals join. The caption, the buttons and the silent path used at OK do not change. Without the edit control, the function still works from the fallback text.

ShownFrameRate and StoredFrameRate carry the frame rate in both directions. A stored "12" is positive, so it is shown as "12" and written as "12", today and afterwards. A stored "-1" is not positive: the dialog shows "default", and at OK the parsed value of "default" is not positive either, so "-1" is written. With the functions side by side and ShownFrameRate sharing kNoFixedRate with the list, that round trip can be read in one glance. OfferStoredValue still receives m_frameRate after the conversion, so a rate that the list lacks is still offered.

For the size and the PTZ flag I use small arrays indexed by the field's value. kResolutions follows the radio buttons, so 0 is VGA and 1 is QVGA. The index needs care, because m_resolution starts at -1 in the class and the present expression writes "QVGA" for anything other than 0. StoredResolution therefore maps every non-zero value to index 1 and never uses the argument directly as an index. StoredPtz likewise reduces m_showPtz to 0 or 1 first. On reading, only "VGA" and only "FALSE", ignoring case, are special, as now.

ShownStreamMode walks kStreamModes instead of naming the modes. It returns the given text, not the list's spelling, because an accepted mode keeps its stored case today: "unicast" stays "unicast". Anything else gives kFallbackStreamMode. The constructor uses the same constant, so an absent key still starts from that mode. I keep reading straight into m_streamMode for that reason.

There is a small C++ trap in these helpers. CString converts implicitly both from and to const char*, so a conditional expression with a CString on one side and a character pointer on the other is ambiguous. The frame-rate functions therefore use a plain if with two returns. In GetPortText both branches of the conditional are CString, so that expression is fine.

I leave the username, model and MAC address defaults where they are. Each appears once, is applied when the field is empty and needs no conversion back, so moving it would add indirection without removing a copy. The password handling has its own class for the return trip and is not part of this. The keys and their order in _write_and_close also stay, since saved data depends on them.

Tests should pin the round trips through the dialog itself. Opening and confirming with PORT 443, 80 and 8080 should write 80, 80 and 8080. FRAMERATE 12, -1 and absent should write 12, -1 and -1. SIZE "vga" should come back as "VGA" and an unknown size as "QVGA", while SHOW_PTZ "false" should become "FALSE" and an absent one "TRUE". STREAM_MODE "unicast" should keep its case, and an unknown mode should become "MULTICAST". One further test should compare the complete port warning, since that text is now assembled from the constants.

@@ -19,9 +19,25 @@
 namespace NResourceItem {
 namespace {
 
+// The port rule: kFallbackPort itself or kMinPort to kMaxPort. Any other port becomes
+// kFallbackPort.
+constexpr int kFallbackPort = 80;
+constexpr int kMinPort = 1024;
+constexpr int kMaxPort = 65535;
+
 // "default" stands for no fixed rate and is written as -1 at OK.
-const char* const kFrameRates[] = {"default", "30", "25", "20", "15", "10", "5", "1"};
-const char* const kStreamModes[] = {"MULTICAST", "UNICAST"};
+const char* const kNoFixedRate = "default";
+const char* const kStoredNoFixedRate = "-1";
+const char* const kFrameRates[] = {kNoFixedRate, "30", "25", "20", "15", "10", "5", "1"};
+
+const char* const kFallbackStreamMode = "MULTICAST";
+const char* const kStreamModes[] = {kFallbackStreamMode, "UNICAST"};
+
+// The SIZE texts in the order of the radio buttons: 0 VGA, 1 QVGA.
+const char* const kResolutions[] = {"VGA", "QVGA"};
+
+// The SHOW_PTZ texts by the state of the check box: 0 cleared, 1 checked.
+const char* const kPtzTexts[] = {"FALSE", "TRUE"};
 
 // The leading decimal number of `text`, 0 when there is none; out-of-range values clamp.
 int DecimalValue(const CString& text) {
@@ -33,13 +49,74 @@
 
 bool IsValidPort(int port) {
     // Port 80 or 1024 to 65535 is accepted: 443 and 0 are refused, 8080 is accepted.
-    return port == 80 || (port >= 1024 && port <= 65535);
+    return port == kFallbackPort || (port >= kMinPort && port <= kMaxPort);
+}
+
+CString NumberText(int number) {
+    CString text;
+    text.Format("%d", number);
+    return text;
+}
+
+// The properties whose stored text is not simply shown. Shown... turns the stored text (empty
+// for an absent key) into what the dialog holds; Stored... turns that into the text OK writes.
+
+// A stored 443, an absent key (0) or 80 itself all show 80.
+CString ShownPort(const CString& stored) {
+    const int port = DecimalValue(stored);
+    return NumberText(IsValidPort(port) ? port : kFallbackPort);
+}
+
+// Only a positive rate is kept: a stored "15" shows 15, while -1, 0 or an absent key shows
+// "default".
+CString ShownFrameRate(const CString& stored) {
+    const int rate = DecimalValue(stored);
+    if (rate > 0)
+        return NumberText(rate);
+    return kNoFixedRate;
+}
+
+// "default" (DecimalValue 0) is written as -1, and "12" as 12.
+CString StoredFrameRate(const CString& shown) {
+    const int rate = DecimalValue(shown);
+    if (rate > 0)
+        return NumberText(rate);
+    return kStoredNoFixedRate;
+}
+
+// Only "VGA", ignoring case, selects the first radio button (0); anything else, an absent key
+// included, selects QVGA (1).
+int ShownResolution(const CString& stored) {
+    return stored.CompareNoCase(kResolutions[0]) == 0 ? 0 : 1;
+}
+
+// Every button but the first, none (-1) included, is written as QVGA.
+CString StoredResolution(int button) {
+    return kResolutions[button == 0 ? 0 : 1];
+}
+
+// Only "FALSE", ignoring case, clears the box; an absent key leaves it checked.
+int ShownPtz(const CString& stored) {
+    return stored.CompareNoCase(kPtzTexts[0]) == 0 ? 0 : 1;
+}
+
+CString StoredPtz(int check) {
+    return kPtzTexts[check ? 1 : 0];
+}
+
+// A mode the list does not hold falls back to MULTICAST. An accepted mode keeps its stored
+// case, e.g. "unicast", and is written back as shown.
+CString ShownStreamMode(const CString& stored) {
+    for (const char* mode : kStreamModes)
+        if (stored.CompareNoCase(mode) == 0)
+            return stored;
+    return kFallbackStreamMode;
 }
 
 }  // namespace
 
 CConnIPCameraDlg::CConnIPCameraDlg(const CString& id, CDialog* parent)
-    : CConnDlg(IDD_CAMERA_CONNECTION, id, parent), m_streamMode("MULTICAST") {}
+    : CConnDlg(IDD_CAMERA_CONNECTION, id, parent), m_streamMode(kFallbackStreamMode) {}
 
 BOOL CConnIPCameraDlg::OnInitDialog() {
     CDialog::OnInitDialog();
@@ -57,11 +134,7 @@
 
     value.Empty();
     _get("PORT", value);
-    const int port = DecimalValue(value);
-    // This follows the same rule as IsValidPort: a stored 443, an absent key (0) or 80 itself all
-    // show 80.
-    value.Format("%d", port >= 1024 && port <= 65535 ? port : 80);
-    SetDlgItemText(IDC_CAMERA_PORT, value);
+    SetDlgItemText(IDC_CAMERA_PORT, ShownPort(value));
 
     _get("USERNAME", m_username);
     if (m_username.IsEmpty())
@@ -83,26 +156,17 @@
 
     value.Empty();
     _get("SIZE", value);
-    // Only "VGA", ignoring case, selects the first radio button (0); anything else, an absent key
-    // included, selects QVGA (1).
-    m_resolution = value.CompareNoCase("VGA") == 0 ? 0 : 1;
+    m_resolution = ShownResolution(value);
 
     value.Empty();
     _get("FRAMERATE", value);
-    // Only a positive rate is kept: a stored "15" shows 15, while -1, 0 or an absent key shows
-    // "default".
-    const int rate = DecimalValue(value);
-    if (rate > 0)
-        m_frameRate.Format("%d", rate);
-    else
-        m_frameRate = "default";
+    m_frameRate = ShownFrameRate(value);
     // A rate the list does not hold (12, say) is shown and kept unless another is chosen.
     OfferStoredValue(GetComboBox(IDC_CAMERA_FRAMERATE), m_frameRate);
 
     value.Empty();
     _get("SHOW_PTZ", value);
-    // Only "FALSE", ignoring case, clears the box; an absent key leaves it checked.
-    m_showPtz = value.CompareNoCase("FALSE") == 0 ? 0 : 1;
+    m_showPtz = ShownPtz(value);
 
     _get("TYPE", m_model);
     if (m_model.IsEmpty())
@@ -113,10 +177,7 @@
         m_macAddr = "00-00-00-00-00-00";
 
     _get("STREAM_MODE", m_streamMode);
-    // Any other mode falls back to MULTICAST. An accepted mode keeps its stored case, e.g.
-    // "unicast".
-    if (m_streamMode.CompareNoCase("MULTICAST") != 0 && m_streamMode.CompareNoCase("UNICAST") != 0)
-        m_streamMode = "MULTICAST";
+    m_streamMode = ShownStreamMode(m_streamMode);
 
     UpdateData(FALSE);
     // Sets whether OK and Browse are enabled for the address loaded above, before the user types.
@@ -168,19 +229,23 @@
 
 CString CConnIPCameraDlg::GetPortText(bool silent) {
     CWnd* edit = GetDlgItem(IDC_CAMERA_PORT);
-    const CString text = edit ? edit->GetWindowText() : CString("80");
+    const CString fallback = NumberText(kFallbackPort);
+    const CString text = edit ? edit->GetWindowText() : fallback;
     // A valid text is returned as typed, not as the parsed number.
     if (IsValidPort(DecimalValue(text)))
         return text;
     // silent is true at OK, where an invalid port becomes 80 without a message.
-    if (!silent)
-        MessageBox(
-            "Valid port numbers include port 80 (default) or a range between 1024 and "
-            "65535. The default (80) will be assigned!",
-            "Invalid port number", MB_OK | MB_ICONERROR);
+    if (!silent) {
+        CString warning;
+        warning.Format(
+            "Valid port numbers include port %d (default) or a range between %d and "
+            "%d. The default (%d) will be assigned!",
+            kFallbackPort, kMinPort, kMaxPort, kFallbackPort);
+        MessageBox(warning, "Invalid port number", MB_OK | MB_ICONERROR);
+    }
     if (edit)
-        edit->SetWindowText("80");
-    return "80";
+        edit->SetWindowText(fallback);
+    return fallback;
 }
 
 void CConnIPCameraDlg::OnBrowse() {
@@ -220,19 +285,15 @@
         MessageBox(message, IDS_PASSWORD_INVALID, MB_OK | MB_ICONERROR);
         return;
     }
-    // Converts the shown rate back: "default" (DecimalValue 0) is written as -1, and "12" as 12.
-    CString frameRate = "-1";
-    if (const int rate = DecimalValue(m_frameRate); rate > 0)
-        frameRate.Format("%d", rate);
     // The address is written as typed. The port goes through GetPortText silently, so an invalid
     // one is saved as 80.
     _write_and_close({{"IPADDR", GetDlgItemText(IDC_CAMERA_IP)},
                       {"PORT", GetPortText(true)},
                       {"USERNAME", m_username},
                       {"PASSWORD", m_storedPassword.ToWrite(m_password)},
-                      {"SIZE", m_resolution == 0 ? "VGA" : "QVGA"},
-                      {"FRAMERATE", frameRate},
-                      {"SHOW_PTZ", m_showPtz ? "TRUE" : "FALSE"},
+                      {"SIZE", StoredResolution(m_resolution)},
+                      {"FRAMERATE", StoredFrameRate(m_frameRate)},
+                      {"SHOW_PTZ", StoredPtz(m_showPtz)},
                       {"TYPE", m_model},
                       {"MAC_ADDR", m_macAddr},
                       {"STREAM_MODE", m_streamMode}});
